When an output format cannot hold the input's sample rate, the message lists the rates the format does hold and says to resample or pick another format. It does not say which rate to resample to, or which formats would take the file as it is. The message should name both, so that the user can fix the command without trial and error. Its present wording should stay.

outputRateProblem rounds the rate to whole Hz, compares it with format.rates and, if nothing matches, returns a sentence that ends in "resample first or pick another format". Both pieces of advice are left open. The user has to choose a rate from the list alone, and has to find out which formats accept the file by trying them. The function already has what it needs to answer both questions, because the format carries its rates and outputFormats() gives the same data for the other formats.

For the rate, the obvious choice is the numerically nearest one, but that can be poor advice. Take a format that holds 8000, 12000, 16000, 24000 and 48000 Hz and an input at 32000 Hz. The nearest rate is 24000 Hz, which discards everything above 12 kHz, although the format could keep the whole band at 48000 Hz. I therefore suggest the lowest held rate above the input's, and fall back to the highest held rate when none lies above. The search does not rely on the list being sorted, since nothing in the type of rates promises an order.

For the formats, I ask the same question of each entry in outputFormats() that the function asks of the chosen format: is the list empty, or does it contain the rate? Putting that test into one small helper means the refusal and the suggestion cannot disagree. It also keeps the refused format out of its own list of alternatives without a special case. A fixed list of names in the message would be shorter, but it would go stale when a format is added. The suggestion looks at the rate alone, so it does not consider whether a format can go to a pipe; the function is not told where the output goes.

With the format above and an input at 44100 Hz, the message today stops after "pick another format". It will continue with " (resample to 48000 Hz; 44100 Hz fits ...)", where the names are the display names of the formats that take 44100 Hz. For a format that holds 32000, 44100 and 48000 Hz and an input at 96000 Hz, no held rate is higher, so the suggestion is 48000 Hz. If no format takes the rate, the part after the semicolon is left out.

The render command treats a non-empty result as a problem, so the cases that return an empty string must stay as they are: an empty rate list, and a rate that rounds to a held one, such as 44100.4 against 44100. The existing sentence stays in one piece and the advice follows it, so a check for part of that sentence still holds; one that compares the entire message would have to be looked for. Tests should pin down the 32000 Hz case, the fallback to the highest rate, an unsorted list, and that the refused format is not among the alternatives.

@@ -8,6 +8,7 @@
 
 #include "Messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VelmoraCli
@@ -66,21 +67,43 @@
     return audioChanged || in.isLossy() || in.isFloat || in.bits > out.bits;
 }
 
+namespace
+{
+bool holdsRate (const OutputFormat& format, int hz)
+{
+    // An empty list means the format takes any rate.
+    return format.rates.empty() || std::find (format.rates.begin(), format.rates.end(), hz) != format.rates.end();
+}
+
+// The lowest rate above hz, which keeps the whole band, else the highest one. The list is not empty.
+int rateToResampleTo (const std::vector<int>& rates, int hz)
+{
+    int best = rates.front();
+    for (const auto r : rates)
+        if (best > hz ? (r > hz && r < best) : r > best)
+            best = r;
+    return best;
+}
+} // namespace
+
 juce::String outputRateProblem (const OutputFormat& format, double rate)
 {
-    // An empty list means the format takes any rate.
-    if (format.rates.empty())
-        return {};
     // Rounded to whole Hz, so 44100.4 matches 44100.
     const int hz = (int) std::lround (rate);
-    juce::StringArray rates;
+    if (holdsRate (format, hz))
+        return {};
+
+    juce::StringArray rates, otherFormats;
     for (const auto r : format.rates)
-    {
-        if (r == hz)
-            return {};
         rates.add (juce::String (r));
-    }
+    for (const auto& f : outputFormats())
+        if (holdsRate (f, hz))
+            otherFormats.add (f.displayName);
+
+    auto advice = "resample to " + juce::String (rateToResampleTo (format.rates, hz)) + " Hz";
+    if (! otherFormats.isEmpty())
+        advice += "; " + juce::String (hz) + " Hz fits " + otherFormats.joinIntoString (", ");
     return juce::String (format.displayName) + " holds " + rates.joinIntoString (", ") + " Hz, not " + juce::String (hz)
-         + " Hz; resample first or pick another format";
+         + " Hz; resample first or pick another format (" + advice + ")";
 }
 } // namespace VelmoraCli
